The JSON writer copies string bytes from 0x80 up to the output without checking them. A string that holds a stray byte or a character cut in half therefore yields a document that is not valid UTF-8, and a strict reader may refuse all of it because of one bad byte. Text in keys and values should always come out as valid UTF-8: each ill-formed sequence should be written as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must come out byte for byte as it does today, whatever the length of the string.

The writer decides what to do with a string byte through `kEscape`. That table has entries for the control characters, the quote and the backslash, and everything else is 0, which means the byte is written as it is. Bytes from 0x80 up fall into that second group, so the writer never asks whether they form real UTF-8. JSON text that is exchanged between programs has to be UTF-8, so one bad byte inside a string makes the whole document invalid.

The word test has the same blind spot. `needs_escape` masks its result with `~w`, so a byte with its high bit set can never make the answer yes by itself. Eight bytes that contain 0xFF but no control character, quote or backslash are usually taken as clean, and the short path copies them with one `memcpy`. The long path skips over them and leaves them in the current run.

Such strings are easy to come by, because `std::string` promises nothing about encoding. The program passes tool result text, protocol strings and log fields to `write_string`, and whole values to `write_compact`. Text that comes from outside, or that was cut at a byte limit, can probably end in the middle of a character. The writer is the last place that sees the string before it becomes JSON, so it is a sensible place to give the guarantee.

I considered leaving this to the callers. There are many of them, each would need the same check, and a new one could easily forget it. Reporting an error is no better, because the write functions return nothing about failure and append to a string that may already hold part of a message. Replacing bad input with U+FFFD keeps the document readable and shows the reader where something was lost. It is also what decoders commonly do.

The next question is how many replacement characters a broken sequence gets. One per bad byte would be simplest, but the usual practice is one per maximal prefix of a sequence that could still have been valid. I follow that practice. `read_utf8` returns a size and a `well_formed` flag, and for an ill-formed sequence the size covers just the bytes that one replacement stands for. With E2 82 followed by the letter A, the first two bytes become one U+FFFD and the A survives.

The rules for well-formed sequences live mostly in the second byte. Leads from C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three. E0 and F0 raise the lower bound of the second byte to exclude overlong forms. ED lowers the upper bound to exclude surrogates, and F4 lowers it to exclude values above U+10FFFF. Any other byte from 0x80 up cannot start a sequence and is replaced alone.

The table and the word test both have to send these bytes to the new check. I give bytes from 0x80 up the mark '8' in `kEscape`, so the byte loop of the long path stops at them. In the word test I OR in `w` itself, where the present code masks with `~w`. Any byte with its high bit set then answers yes, and the test for low bytes stays as it is. The function no longer asks only about escapes, so I rename it `needs_check`.

The short path needs more care than a different call. Today it handles a flagged word with a loop over exactly eight bytes and then advances `p` by 8. A multi-byte sequence can start in one word and finish in the next, so judging it inside a fixed window would wrongly reject good text. I let the loop run until `p` reaches or passes the end of the word, and the next word then starts wherever the last sequence ended. `read_utf8` gets the real end of the string, so it never reads beyond it.

The buffer arithmetic in the short path can stay. It reserves six bytes for every input byte plus two for the quotes. A replacement takes three bytes and stands for at least one input byte, and a well-formed sequence is copied at its own size, so neither exceeds six bytes per input byte. The long path reserves six bytes before it writes a special character, which also covers the three bytes of a replacement.

In the long path I want well-formed non-ASCII text to stay inside the run, because flushing at every accented letter would turn one large copy into many small ones. When the loop stops at a byte from 0x80 up, it reads the sequence and, if that is good, steps over it and continues without touching `run`. Only an escape or an ill-formed sequence flushes the run. Text that is mostly non-ASCII does more work per character than before, and that is the price of the check.

A small example shows the difference. For the four bytes 61 62 FF 7A, the present code takes the byte-by-byte tail, finds 0 in the table for FF, and writes 22 61 62 FF 7A 22, which is not UTF-8. With the new code, FF cannot start a sequence, so the output is 22 61 62 EF BF BD 7A 22. The letters around the bad byte are unaffected.

The long path behaves alike. Take 70 bytes that are all the letter a, except for FF at index 66. Today the whole string is a single run and the output has 72 bytes with the quotes, FF among them. With the new code the first 66 letters are flushed, three bytes of U+FFFD follow, and the remaining three letters form the last run. The output then has 74 bytes. `sink.put` makes its own room, so the two extra bytes are safe.

Object keys may go through the same function, since the guarantee has to hold for the whole document. One consequence is worth knowing: two keys that differ only in their bad bytes, such as a lone FE and a lone FF, both come out as U+FFFD and so look alike. Neither key could be represented in valid JSON anyway, so I accept that. Callers that pass valid UTF-8 notice nothing.

Tests should pin well-formed text of two, three and four bytes per character on both sides of the 64-byte limit, including a character that straddles an eight-byte boundary, such as seven letters followed by C3 A9. They should also cover a lone continuation byte, an overlong C0 80, the surrogate ED A0 80, a sequence cut by the end of the string, and one cut by a quote that must still be escaped. Whether any existing test expects raw invalid bytes in the output still has to be checked, but I think that is unlikely.

@@ -11,11 +11,14 @@
 namespace {
 
 // For each byte: 0 when it is written as it is, otherwise the letter of its escape
-// ('u' for \u00XX).
+// ('u' for \u00XX). Bytes from 0x80 up have '8': they are judged as a whole UTF-8 sequence,
+// not one by one.
 constexpr auto kEscape = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c)
     t[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c)
+    t[c] = '8';
   t['\b'] = 'b';
   t['\t'] = 't';
   t['\n'] = 'n';
@@ -79,17 +82,58 @@
   sink.advance_to(std::to_chars(p, p + 24, n).ptr);
 }
 
-// Whether any of eight bytes is a control character, a quote or a backslash (may also answer
-// yes for a byte next to one; never no when there is one).
-inline bool needs_escape(std::uint64_t w) {
+// Whether any of eight bytes is a control character, a quote, a backslash or not ASCII (may
+// also answer yes for a byte next to one; never no when there is one).
+inline bool needs_check(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t slash = w ^ (kOnes * '\\');
-  return ((((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & ~w) & kHigh) != 0;
-}
-
-// Writes one byte of a string with its escape, if it needs one; room for six bytes is there.
+  return (((w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes) | w) & kHigh) != 0;
+}
+
+// A multi-byte UTF-8 sequence; when it is ill-formed, `size` counts the bytes that one
+// replacement character stands for.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence at `p`, whose first byte is 0x80 or above. Stray continuation bytes,
+// overlong forms, surrogates, values above U+10FFFF and cut sequences are ill-formed.
+inline Utf8Sequence read_utf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  std::size_t need = 0;
+  // The range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  if (end - p < 2 || p[1] < low || p[1] > high)
+    return {1, false};
+  std::size_t have = 2;
+  while (have < need && p + have < end && (p[have] & 0xC0) == 0x80)
+    ++have;
+  return {have, have == need};
+}
+
+// Writes one ASCII byte of a string with its escape, if it needs one; room for six bytes is
+// there.
 inline char* put_string_byte(unsigned char c, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char e = kEscape[c];
@@ -107,34 +151,55 @@
   return out + sizeof esc;
 }
 
+// Writes the character at `p`, with U+FFFD in place of an ill-formed sequence, moves `out`
+// behind it and returns where the next character starts; room for six bytes is there.
+inline const unsigned char* put_string_char(const unsigned char* p, const unsigned char* end,
+                                            char*& out) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  if (*p < 0x80) {
+    out = put_string_byte(*p, out);
+    return p + 1;
+  }
+  const Utf8Sequence s = read_utf8(p, end);
+  if (s.well_formed) {
+    std::memcpy(out, p, s.size);
+    out += s.size;
+  } else {
+    std::memcpy(out, kReplacement, 3);
+    out += 3;
+  }
+  return p + s.size;
+}
+
 void put_string(std::string_view text, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   if (text.size() <= 64) {
     // Short strings (most keys and values) are copied straight, with room for the worst case:
-    // eight bytes at a time while none needs an escape, else byte by byte.
+    // eight bytes at a time while all are plain ASCII, else character by character.
     sink.reserve(6 * text.size() + 2);
     char* out = sink.cursor();
     *out++ = '"';
     while (end - p >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
-      if (needs_escape(w)) {
-        for (int i = 0; i < 8; ++i)
-          out = put_string_byte(p[i], out);
+      if (needs_check(w)) {
+        // A sequence may reach past these eight bytes; the next word starts where it ends.
+        for (const auto* const stop = p + 8; p < stop;)
+          p = put_string_char(p, end, out);
       } else {
         std::memcpy(out, p, 8);
         out += 8;
+        p += 8;
       }
-      p += 8;
-    }
-    for (; p < end; ++p)
-      out = put_string_byte(*p, out);
+    }
+    while (p < end)
+      p = put_string_char(p, end, out);
     *out++ = '"';
     sink.advance_to(out);
     return;
   }
-  // Long strings go in runs between the bytes that need an escape.
+  // Long strings go in runs between the bytes that need an escape or a replacement.
   const auto* run = p;
   sink.reserve(text.size() + 2);
   sink.put_unchecked('"');
@@ -142,7 +207,7 @@
     while (end - p >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
-      if (needs_escape(w))
+      if (needs_check(w))
         break;
       p += 8;
     }
@@ -150,10 +215,20 @@
       ++p;
     if (p == end)
       break;
+    if (*p >= 0x80) {
+      // Well-formed sequences stay in the run.
+      const Utf8Sequence s = read_utf8(p, end);
+      if (s.well_formed) {
+        p += s.size;
+        continue;
+      }
+    }
     sink.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     sink.reserve(6);
-    sink.advance_to(put_string_byte(*p, sink.cursor()));
-    run = ++p;
+    char* out = sink.cursor();
+    p = put_string_char(p, end, out);
+    sink.advance_to(out);
+    run = p;
   }
   sink.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
   sink.put('"');
